load_bench always generates the same project of four floors, each with 25 two-lens and 25 user scans. Nobody can see how load time grows with project size, or how the two kinds of scan compare, without editing the source. Let the command line choose the size with `--floors=N`, `--scans_per_floor=N` and `--user_scans_per_floor=N`, keeping today's project as the default. Both benchmarks should report the project's size beside their times. An unusable count, a project without scans or an argument nobody recognises should end the run with an error instead of measuring the wrong project.

The size of the generated project is fixed by string literals in the arguments for `make_project.py`: "4" after `--floors`, "25" after `--scans-per-floor` and "25" after `--user-scans`. The header comment describes the result as 200 scans, 100 of them two-lens and 100 user scans, so both scan counts are per floor. That is one point on a curve. It says nothing about whether load time grows in step with the number of scans, or which kind of scan dominates it.

The command line gives no hint of this limit. `main` hands the arguments to `QApplication` and `benchmark::Initialize`, then runs the benchmarks without looking at what is left. Someone who tries `--floors=1` today gets no complaint: the library leaves the argument alone, the generator still receives "4", "25" and "25", and the timings belong to the 200-scan project. A plausible number for the wrong project is worse than a refusal.

I want three options, one for each number the generator already accepts. I spell them with underscores and an equals sign, because `--benchmark_filter=BM_LoadSpeedUp` in the header comment shows that this is how the library's own options look. The third is called `--user_scans_per_floor` rather than `--user-scans`, since the count applies to each floor and the generator's own name does not say so.

The obvious alternative is to make size another benchmark argument, next to the thread counts passed with `Arg`. I decide against it. It would multiply the default run by the number of sizes, change the benchmark names that existing filters and comparisons may use, and require a separate generated folder per size. One size per process fits the present structure, where `projectFolder` supplies a single path to every load. Environment variables would also work, but a misspelled variable name cannot be detected, and that is exactly the silent failure I want to remove.

The numbers go into a small `ProjectSize` struct whose member defaults are 4, 25 and 25. A `projectSize()` function with a static local holds the instance, in the same style as `projectRoot()`. The generator call reads its three values from there and formats them with `QString::number`, so a run without the new options passes the same strings to the script as now. The other generator arguments, including the data key, stay as they are.

Timing of the assignment matters, because the folder is generated when a benchmark first asks for it. I therefore read the options in `main` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. By then `QApplication` and the library have already taken the arguments they know, so my code sees only the remainder. Nothing has been generated at that point, so a rejected command line costs no generator run.

`takeSizeOptions` walks the remaining arguments and compares each with a table of three prefixes. An entry holds the prefix, a pointer to the `ProjectSize` member and the lowest acceptable count. A matching argument is converted and consumed; any other is moved down in `argv`, and `argc` shrinks to match. The table keeps the parsing in one loop, where three separate branches would repeat the conversion and the message.

The lowest count differs by option. A project needs at least one floor, but I allow zero for either kind of scan, because measuring only two-lens scans or only user scans is one of the main reasons to have these options. Both at zero leaves nothing to load, so that combination is refused once all arguments are read, when their order no longer matters. I assume the generator accepts a zero for one kind of scan, which still has to be checked by running it. If it fails, the existing message about `make_project.py` appears.

What remains after my options are taken goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there is any. `main` then returns 1. This is a visible change: an argument that neither Qt nor the library understands is ignored now and will end the run. I accept that because the new options make typing errors likely. It also covers `--floors 2` with a space, since a prefix without its equals sign does not match and both words are reported.

As a concrete case, take `--floors=1 --scans_per_floor=10 --user_scans_per_floor=0`. Under the present lines all three are ignored and the script receives "4", "25" and "25". Under the new lines it receives "1", "10" and "0", so the project should hold 10 two-lens scans and no user scans. With `--floors=two` the conversion fails, the program prints `--floors=two: a whole number of at least 1 must follow the =` and exits with 1. `--floors=0` gets the same treatment, because 0 is below the lowest count for floors.

Once the size can vary, a saved result has to state which project it belongs to. At present `BM_LoadProject` reports only `scans`, and `BM_LoadSpeedUp` reports no size at all. A total alone is not enough either, since 50 two-lens scans and 50 user scans on one floor would both read as 50. A shared `reportProject` therefore sets `floors`, `scans_per_floor` and `user_scans_per_floor` from the requested size, and keeps `scans` as the number actually loaded. In `BM_LoadSpeedUp` I call it inside the loop, after the iteration time is set. The benchmark uses manual time, so this does not affect the measurement.

I considered turning a mismatch between the requested total and the loaded count into an error. The generator may have rules of its own about what it places on a floor, and a benchmark that begins to fail over such a rule would go beyond this request. With the requested numbers and `scans` side by side, a reader can spot a difference anyway.

Two comments need mending. The opening sentence calls the project a 200-scan one, which becomes merely the default. The remark in parentheses says that a load takes longer than the library's minimum time, so each benchmark gets one iteration unless said otherwise. A very small project may load faster than that, and the library will then repeat `BM_LoadProject`. Its thread counts and timing method do not change. At the other extreme, the generator still has the 600000 milliseconds given to `waitForFinished`, so a huge project may run into that limit and print the existing failure message.

There is no natural unit test for a benchmark executable, but a few runs should pin the behaviour down. Without options, the counters must read 4, 25 and 25, with `scans` at 200 as the header comment promises. A run with a single floor must show the smaller numbers in both benchmarks. `--floors=two`, `--floors=0`, both scan counts at zero and a misspelled `--floor=1` must each print a message and return 1 before anything is generated. Finally, `--benchmark_filter=BM_LoadSpeedUp` combined with a size option must still select only that benchmark, which shows that the library's options and the new ones can be used together.

@@ -1,4 +1,4 @@
-// Wall time of loading a generated 200-scan project (100 two-lens scans, 100 user scans on four
+// Wall time of loading a generated project (by default 200 scans: 100 two-lens, 100 user scans on four
 // floors) with 1, 2 and all threads of Qt's global pool, whose size the load's parallel reload
 // follows (the cores it may use). Every load starts from the raw folder: previews, records and the
 // saved project file of the one before are removed while the clock is stopped.
@@ -7,7 +7,15 @@
 //
 //   build/bench/load_bench
 //   build/bench/load_bench --benchmark_filter=BM_LoadSpeedUp
-// (A load takes longer than the library's minimum time: one iteration each unless said otherwise.)
+//   build/bench/load_bench --floors=1 --scans_per_floor=10 --user_scans_per_floor=0
+// (A load of the default project takes longer than the library's minimum time: one iteration each
+// unless said otherwise. The library may repeat the load of a much smaller one.)
+//
+// Size of the project, the same for every benchmark of a run:
+//   --floors=N                 floors, at least 1 (default 4)
+//   --scans_per_floor=N        two-lens scans on each floor (default 25)
+//   --user_scans_per_floor=N   user scans on each floor (default 25)
+// One of the two scan counts may be 0, not both.
 
 #include "base/cipher.h"
 #include "base/large_blocks.h"
@@ -41,6 +49,30 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(key), 16).toHex());
 }
 
+// What make_project.py is asked for.
+struct ProjectSize {
+    int floors = 4;
+    int scansPerFloor = 25; // two-lens scans
+    int userScansPerFloor = 25;
+};
+
+// Set from the command line before the first load, which generates the project.
+ProjectSize& projectSize()
+{
+    static ProjectSize size;
+    return size;
+}
+
+// The size asked for and the scans really loaded, so that a result tells which project it is of.
+void reportProject(benchmark::State& state, int loadedScans)
+{
+    const ProjectSize& size = projectSize();
+    state.counters["floors"] = size.floors;
+    state.counters["scans_per_floor"] = size.scansPerFloor;
+    state.counters["user_scans_per_floor"] = size.userScansPerFloor;
+    state.counters["scans"] = loadedScans;
+}
+
 QTemporaryDir* projectRoot()
 {
     static QTemporaryDir root;
@@ -54,8 +86,11 @@
         const QString script = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../tests/support/make_project.py";
         QProcess generator;
         generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        generator.start("/usr/bin/python3", {script, path, "--floors", "4", "--scans-per-floor", "25", "--user-scans",
-                                             "25", "--no-pictures", "--no-missing-main-image", "--data-key",
+        const ProjectSize& size = projectSize();
+        generator.start("/usr/bin/python3", {script, path, "--floors", QString::number(size.floors),
+                                             "--scans-per-floor", QString::number(size.scansPerFloor),
+                                             "--user-scans", QString::number(size.userScansPerFloor),
+                                             "--no-pictures", "--no-missing-main-image", "--data-key",
                                              keyHex(CipherKind::Data)});
         if (!generator.waitForFinished(600000) || generator.exitCode() != 0)
             std::fprintf(stderr, "make_project.py failed\n");
@@ -118,7 +153,7 @@
         state.SetIterationTime(load.seconds);
         scans = load.scans;
     }
-    state.counters["scans"] = scans;
+    reportProject(state, scans);
 }
 
 void BM_LoadSpeedUp(benchmark::State& state)
@@ -131,10 +166,52 @@
             state.SkipWithError("the project did not load completely");
         state.SetIterationTime(all.seconds);
         ratios.push_back(alone.seconds / all.seconds);
+        reportProject(state, all.scans);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["speed_up"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     state.counters["threads"] = QThread::idealThreadCount();
+}
+
+struct SizeOption {
+    const char* prefix; // the count follows it
+    int ProjectSize::*count;
+    int lowest;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--floors=", &ProjectSize::floors, 1},
+    {"--scans_per_floor=", &ProjectSize::scansPerFloor, 0},
+    {"--user_scans_per_floor=", &ProjectSize::userScansPerFloor, 0},
+};
+
+// Moves the size options out of the arguments into projectSize(). False, after a message, when a
+// count is unusable or the project would have no scans.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [&](const SizeOption& known) { return argument.startsWith(known.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || count < option->lowest) {
+            std::fprintf(stderr, "%s: a whole number of at least %d must follow the =\n", argv[i], option->lowest);
+            return false;
+        }
+        projectSize().*(option->count) = count;
+    }
+    argc = kept;
+    if (projectSize().scansPerFloor == 0 && projectSize().userScansPerFloor == 0) {
+        std::fprintf(stderr, "--scans_per_floor and --user_scans_per_floor are both 0: nothing to load\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +231,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
